ListView misplaces items that are not plain upright boxes. A row mirrored with a negative scale subtracts its length from the list and pushes its neighbours the wrong way. An item turned onto its side is given the space of its unturned shape. An item that ignores its anchor point for positioning lands off its slot by its anchor offset. The list should reserve the space that such items really cover and place them inside it, in columns and in rows, under any gravity. A slight tilt should not disturb the layout, and ordinary items should stay where they are today.

The layout pass treats an item's size as its content size multiplied by its scale, once when it sums the list's length and again when it places each item. It then adds an anchor share of that product to find the position. This arithmetic holds only for an item with a non-negative scale, no rotation, and a position that names its anchor point. A node can break each of those conditions through its ordinary public setters, and the list has no answer for any of them.

The mirrored case goes wrong most visibly. A negative scale on the list's axis makes the product negative, so the item shortens the total and moves the cursor backwards. Take a column that starts at a top of 300 with margin 10, holding an item 50 high with scale Y of -1 and an item 70 high, both with anchor 0.5. The present lines sum -50, 10 and 70 to a total of 30. They place the first item at 325, move the cursor up to 340 and place the second at 305, so both centres lie above the top of the container.

With the covered space measured properly, the same two items total 130. The first goes to 275, the cursor moves down to 240, and the second goes to 205. These are the same numbers that the column gives when nothing is mirrored, which is right, because mirroring about a centre anchor does not change the area an item covers.

A negative scale across the list is wrong too, but less evenly. With Left gravity, an item 100 wide with anchor 0.5 and scale X of -1 is placed at -50 and covers -100 to 0, wholly outside the container. With a centring gravity the two sign errors cancel for a 0.5 anchor, and the item lands correctly by luck. That cancellation is probably why such a fault can go unnoticed for a long time.

Rotation is not read at all. An item 100 by 40 that is turned by 90 degrees covers 40 by 100, yet a column reserves 40 for it. From a top of 300 it gets y = 280 and covers 230 to 330, so it sticks out above its slot and runs into the next item. The new lines reserve 100 and place it at 250, where it covers 200 to 300.

The third case is ignoreAnchorPointForPosition. Node documents that the position then names the lower-left corner while the anchor stays the pivot. The present lines add the anchor share regardless, so an item 100 by 50 with anchor 0.5 in a left-aligned column gets (50, 275) and reaches 325, above a top of 300. Its position should be the corner of its slot, which is (0, 250).

All three cases share one cause, so I want one measurement and no special branches in the placement loop. A small ItemBox holds the size of the upright rectangle that an item covers and the place of the item's position inside it. measureItem fills it by taking the content rectangle through the item's scale and rotation with AffineTransform::applyRect, then taking the anchor through the same transform and subtracting the rectangle's origin. If the anchor is ignored, it subtracts the untransformed anchor offset as well, because the pivot lies that far from the named corner.

The obvious shortcut is getBoundingBox(), but I decide against it for two reasons. It includes the current position, so I would have to subtract that again and pick up float error that depends on where the item happened to be. It probably also follows every degree of rotation. An icon that an action rocks by five degrees would then shift its neighbours whenever a layout fell in the middle of the rocking, and they would stay shifted until the next layout.

I therefore take the rotation to the nearest quarter turn. A tilt of less than 45 degrees counts as upright, which leaves such items where they are now, and an item resting at 90, 180 or 270 gets its true box. Negative angles need care, because the remainder operator in C++ keeps the sign: -90 degrees gives -1, which has to become 3. Node measures rotation clockwise, so one quarter takes the point (1, 0) to (0, -1), and the matrix entries must follow that direction or an off-centre anchor ends up on the wrong side.

The gravity switches exist twice, once per axis, and both compute the same three outcomes: zero, the whole remaining room, or half of it. I fold them into crossStart, which receives the room left beside the box. A gravity meant for the other axis must still centre the item, as the comment in the row branch says, so the fall-through to half the room stays and that comment moves with it. When an item is larger than the container across the list, the room is negative and the item still overhangs by the same rule.

It is tempting to store the boxes from the summing loop and reuse them in the placement loop. However, the container is resized between the two loops, and a ScrollView reports moves of its container to the program's callback. A callback that adds or removes an item at that point would leave a stored vector out of step with items_. Measuring again costs little and keeps the second loop dependent only on the live list, as it is today.

For an upright item with a positive scale and a position that names its anchor point, the new formula reduces to the old one. The covered rectangle starts at zero, its size is the content size times the scale, and the position offset is the anchor share of it. In a column the y value is now the slot's lower edge plus that offset instead of the top minus the remainder, so awkward fractions may differ in the last bit. The worked example in the existing comment, 50 high at 300 going to 275 with the next top at 240, still holds.

When the layout runs does not change. As far as I know, rotating or flipping an item does not mark the list dirty, so a caller that changes an item after it has been laid out probably still needs refreshView(), just as after a scale change. LayoutLoader sets margin and gravity through the setters, and their signatures and meaning stay the same.

Tests should pin the mirrored column above at 275 and 205, and a mirrored item under Left and Right gravity, where centring cannot hide the sign. They should also cover an item at 90 and at -90 degrees with an off-centre anchor, a small tilt that leaves positions untouched, and an anchor-ignoring item at scale 1 and at scale 2. A row needs the same mirrored and turned cases, since the two axes take separate branches. One plain column alongside them guards the ordinary results.

@@ -3,13 +3,78 @@
  * along one axis. items_ holds the order, while being a child of inner_ decides whether a widget
  * still counts, so readers and editors of the list call prune() to bring the two into line.
  * Changes to items, margin or gravity request a layout; doLayout() then sizes the container first
- * and positions the items inside it.
+ * and positions the items inside it. An item counts by the upright box it covers there, so mirrored
+ * items, items turned onto their side and items positioned by their corner fill their slot like any
+ * other.
  */
 #include "engine/widgets/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The upright rectangle an item covers in the container. `position` is the place of the item's own
+// position inside it, measured from the rectangle's lower-left corner.
+struct ItemBox {
+    Size size;
+    Vec2 position;
+};
+
+// The scale and rotation of an item, without any offset. The rotation is taken to the nearest
+// quarter turn: an item that an action rocks by a few degrees keeps its slot, while one turned by
+// 90 lies on its side.
+AffineTransform uprightTransform(const Widget& item) {
+    AffineTransform scale;
+    scale.a = item.getScaleX();
+    scale.d = item.getScaleY();
+    // Clockwise quarters from 0 to 3. The remainder of a negative count is negative, so -90
+    // degrees gives -1 first and then 3.
+    const long quarters = (std::lround(item.getRotation() / 90) % 4 + 4) % 4;
+    AffineTransform turn;
+    switch (quarters) {
+    case 1:
+        turn.a = 0;
+        turn.b = -1;
+        turn.c = 1;
+        turn.d = 0;
+        break;
+    case 2:
+        turn.a = -1;
+        turn.d = -1;
+        break;
+    case 3:
+        turn.a = 0;
+        turn.b = 1;
+        turn.c = -1;
+        turn.d = 0;
+        break;
+    default: break;
+    }
+    return turn.concat(scale);
+}
+
+// An item 100 by 40 with anchor 0.5, turned by 90, gives a box 40 by 100 with the position at
+// 20, 50. Mirroring it as well changes nothing, as the anchor is in the middle.
+ItemBox measureItem(const Widget& item) {
+    const Size size = item.getContentSize();
+    const Vec2 anchor(item.getAnchorPoint().x * size.width, item.getAnchorPoint().y * size.height);
+    const AffineTransform upright = uprightTransform(item);
+    const Rect covered = upright.applyRect(Rect(Vec2(), size));
+    ItemBox box;
+    box.size = covered.size;
+    // A mirrored or turned item extends below zero from its own origin, so the anchor is measured
+    // from the covered corner.
+    box.position = upright.apply(anchor) - covered.origin;
+    // With the anchor ignored the position names the corner of the plain item, while the anchor
+    // stays the pivot: the two lie the plain anchor offset apart.
+    if (item.isIgnoreAnchorPointForPosition()) box.position -= anchor;
+    return box;
+}
+
+} // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -127,6 +192,19 @@
     if (layoutDirty_) forceDoLayout();
 }
 
+// Where an item's box starts across the list. `room` is the container's size on that axis less the
+// box's: a box 100 wide in a column 300 wide has room 200 and starts at 0, 200 or 100.
+static float crossStart(ListView::Gravity gravity, bool horizontal, float room) {
+    using Gravity = ListView::Gravity;
+    const Gravity atStart = horizontal ? Gravity::Bottom : Gravity::Left;
+    const Gravity atEnd = horizontal ? Gravity::Top : Gravity::Right;
+    if (gravity == atStart) return 0;
+    if (gravity == atEnd) return room;
+    // Gravities meant for the other axis land here, so the default CenterHorizontal centres a row
+    // vertically.
+    return room / 2;
+}
+
 void ListView::doLayout() {
     prune();
     const Size view = getContentSize();
@@ -134,8 +212,8 @@
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         Widget* w = items_[i].get();
-        Size s = w->getContentSize();
-        total += horizontal ? s.width * w->getScaleX() : s.height * w->getScaleY();
+        const Size s = measureItem(*w).size;
+        total += horizontal ? s.width : s.height;
         // Margins lie only between items: heights 50 and 70 with margin 10 total 130.
         if (i + 1 < items_.size()) total += margin_;
     }
@@ -147,31 +225,23 @@
     float cursor = horizontal ? 0 : in.height;
     for (auto& item : items_) {
         Widget* w = item.get();
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-        Vec2 a = w->getAnchorPoint();
+        // Measured again instead of kept from the sum above: resizing the container can reach the
+        // program's scroll callback, which may change the list.
+        const ItemBox box = measureItem(*w);
+        Vec2 corner;  // the lower-left corner of the item's slot
         if (horizontal) {
-            float y = 0;
-            switch (gravity_) {
-            case Gravity::Top: y = in.height - s.height; break;
-            case Gravity::Bottom: y = 0; break;
-            // Gravities meant for the other axis land here, so the default CenterHorizontal
-            // centres a row vertically.
-            default: y = (in.height - s.height) / 2; break;
-            }
-            w->setPosition(cursor + a.x * s.width, y + a.y * s.height);
-            cursor += s.width + margin_;
+            // The cursor is the item's left edge.
+            const float y = crossStart(gravity_, horizontal, in.height - box.size.height);
+            corner = Vec2(cursor, y);
+            cursor += box.size.width + margin_;
         } else {
-            float x = 0;
-            switch (gravity_) {
-            case Gravity::Left: x = 0; break;
-            case Gravity::Right: x = in.width - s.width; break;
-            default: x = (in.width - s.width) / 2; break;
-            }
+            const float x = crossStart(gravity_, horizontal, in.width - box.size.width);
             // The cursor is the item's top edge. At 300, an item 50 high with anchor 0.5 goes to
             // 275, and margin 10 puts the next top at 240.
-            w->setPosition(x + a.x * s.width, cursor - (1 - a.y) * s.height);
-            cursor -= s.height + margin_;
+            corner = Vec2(x, cursor - box.size.height);
+            cursor -= box.size.height + margin_;
         }
+        w->setPosition(corner.x + box.position.x, corner.y + box.position.y);
     }
 }
 
